The picker benchmark times one cold `search_run` per search given on the command line. The picker itself keeps what it read from one key to the next, so the cost of typing a query is not measured. The ways it can search (scope, context order, fuzzy match, one row per command) cannot be asked for either. Each search should also give a `typed/` result, covering the picker opened and the query typed into it character by character, with the slowest key reported. `--scope`, `--order`, `--match` and `--unique` should be accepted in a search. The `key/` names stay.

The benchmark says it measures one picker key, and it does so with `search_run`, registered once per argument under `key/`. That is a search from nothing: no state passes from one call to the next. The picker works differently. `search_run_kept` takes a `SearchKept` that holds the windows of rows, the context order's inputs and the last whole result, so that a longer query can narrow what a shorter one found. The time a user feels while typing is the time of that function, and nothing here measures it.

The second gap is in the options. Any name that the branches in `parse_search` do not know ends in the `cannot read` error when a value follows it, and the caller then returns 1. So `--order context gi pu` stops at "cannot read --order context", and `--unique git` stops at "cannot read --unique git", because `--unique` is taken for an option that needs a value. The ranked orders and the one-row-per-command search are where most of the kept state matters, so a typing benchmark without these options would miss the most interesting cases. That is why I treat both gaps as one piece of work.

For the options I follow the way numbers are read already: the value is parsed up front into an optional, and the branch is taken only if both the name and the parsed value fit. `search_scope_named`, `search_order_named` and `search_match_named` return none for an unknown word, so `--scope nowhere` still falls through to the existing message, and no new error text is needed. `--unique` takes no value, so it belongs beside `--reverse`, before the check that a value follows.

The scopes and the context order are relative to `request.here`, which is empty today. I fill it with `search_place_here()`, as the picker probably does when it opens. For a search with the default scope and newest-first order the place should not matter, since the request describes it as what the scopes narrow to. The consequence is that `--scope directory` depends on the directory the benchmark is started from, and `--scope session` finds no rows without a shell session. The comment at the top has to say where the place comes from.

For the typing itself I first work out the queries the picker would search: the empty one when it opens, then one more character at each key. I step with `utf8_step` rather than by bytes, because a prefix that ends inside a multi-byte character is a query no key can produce. For `git` this gives four searches: the empty query, `g`, `gi` and `git`. For `gi pu` it gives six, one of which is `gi` with a trailing blank, and that is right because the blank is a key too.

Each iteration starts with a new `SearchKept`. If it lived across iterations, the second pass would begin with the windows and texts that the first pass had read, and the expensive first keys would almost vanish from the average. A fresh one makes each iteration one opening of the picker. Inside the iteration the same object goes through all the keys, and that is the behaviour to be measured.

The simpler alternative is to loop over the prefixes with `search_run`, but that would only add up cold searches, which `key/` can already show for each prefix given separately. Another is one benchmark per prefix, with the earlier keys replayed while the timer is paused. That would give a figure for every key, but every iteration would have to replay the whole typing anyway, and the list of results would grow with the length of each query. One result per search is easier to compare between two builds.

The total alone hides what matters most, though: a single slow key is a visible stall even when the sum looks fine. So I add up the time of each key over all iterations, divide the largest sum by the number of iterations, and report it as `slowest_ms`. This is the mean time of the slowest key, not the worst single sample, so one scheduling hiccup in a long run does not decide it. The clock is `std::chrono::steady_clock`, since `monotonic_ms` counts whole milliseconds and a narrowed key may well take less than one.

Two more counters make the result readable. `searches` is the number of queries per iteration, four for `git`, so the total can be turned into a mean per key. `rows` is the size of the last result, the one for the full query, as `key/` reports it. Because the kept search promises the same rows as a fresh one, the `rows` of `typed/` and `key/` for one argument should agree, which is a cheap sanity check.

An argument with filters but no query still works: the list of queries then holds the empty one alone, and `typed/` measures opening the picker. A failed search is reported with `SkipWithError` followed by a return, so no counter is computed from a partial run. The list of queries is never empty, so taking the largest element is safe.

Existing invocations keep their `key/` names, but each argument now gives two results and the whole run takes longer. Whoever wants only the cold figure can use the library's filter flag on `key/`. There is no assertion to write in a benchmark, so I would check by hand that `--unique git` and `--order context --match fuzzy gi pu` run, that `searches` reads 4 and 6 for them, that a misspelt scope is still refused, and that the two `rows` values match for each argument.

@@ -1,9 +1,15 @@
-// One picker key: search_run with the picker's limit of 100 on the database named by
-// TARVIK_BENCH_DB, for each search given on the command line after the benchmark flags.
+// The picker's searches, with its limit of 100, on the database named by TARVIK_BENCH_DB,
+// for each search given on the command line after the benchmark flags: "key/" is one
+// search_run from nothing, "typed/" the picker opened and the query typed into it, with one
+// search_run_kept at each key.
 // A search is one argument: its filters as the search command takes them, then the query
-// ("git", "--exit 0 git", "--host laptop --cwd /tmp", "--limit 20 --session S").
+// ("git", "--exit 0 git", "--host laptop --cwd /tmp", "--limit 20 --session S"). Among the
+// filters may stand the picker's ways: --scope, --order, --match and --unique ("--order
+// context --match fuzzy gi pu"); their place is where the benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,11 +31,16 @@
     for (std::string word; words >> word;) list.push_back(word);
     SearchRequest request;
     request.limit = 100;
+    request.here = search_place_here();
     size_t i = 0;
     for (; i < list.size() && list[i].rfind("--", 0) == 0; i++) {
         const std::string& name = list[i];
         if (name == "--reverse") {
             request.reverse = true;
+            continue;
+        }
+        if (name == "--unique") {
+            request.unique = true;
             continue;
         }
         if (i + 1 == list.size()) {
@@ -38,6 +49,9 @@
         }
         const std::string& value = list[++i];
         std::optional<int32_t> number = parse_int32(value.c_str());
+        std::optional<SearchScope> scope = search_scope_named(value);
+        std::optional<SearchOrder> order = search_order_named(value);
+        std::optional<SearchMatch> match = search_match_named(value);
         if (name == "--cwd") {
             request.cwd = value;
         } else if (name == "--host") {
@@ -48,6 +62,12 @@
             request.exit_code = *number;
         } else if (name == "--limit" && number) {
             request.limit = *number;
+        } else if (name == "--scope" && scope) {
+            request.scope = *scope;
+        } else if (name == "--order" && order) {
+            request.order = *order;
+        } else if (name == "--match" && match) {
+            request.match = *match;
         } else {
             *err = "cannot read " + name + " " + value;
             return std::nullopt;
@@ -71,6 +91,42 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The queries searched while `query` is typed: the empty one, then a character more at each key.
+std::vector<std::string> typed_queries(const std::string& query) {
+    std::vector<std::string> typed(1);
+    for (size_t at = 0; at < query.size();) {
+        at += utf8_step(query, at);
+        typed.push_back(query.substr(0, at));
+    }
+    return typed;
+}
+
+// One iteration opens the picker (nothing kept yet) and types the whole query. "slowest_ms"
+// is the mean time of the key that takes longest.
+void search_typed(benchmark::State& state, const Store* store, SearchRequest request) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> typed = typed_queries(request.query);
+    std::vector<double> spent(typed.size());  // milliseconds of each key, over all iterations
+    std::vector<Entry> entries;
+    std::string err;
+    for (auto _ : state) {
+        SearchKept kept;
+        for (size_t key = 0; key < typed.size(); key++) {
+            request.query = typed[key];
+            const Clock::time_point start = Clock::now();
+            if (!search_run_kept(*store, request, &kept, &entries, &err)) {
+                state.SkipWithError(err.c_str());
+                return;
+            }
+            spent[key] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    const double slowest = *std::max_element(spent.begin(), spent.end());
+    state.counters["rows"] = static_cast<double>(entries.size());
+    state.counters["searches"] = static_cast<double>(typed.size());
+    state.counters["slowest_ms"] = slowest / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +145,10 @@
             fprintf(stderr, "%s: %s\n", argv[i], err.c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark((std::string("key/") + argv[i]).c_str(), search_key, &*store, *request)
+        const std::string name = argv[i];
+        benchmark::RegisterBenchmark(("key/" + name).c_str(), search_key, &*store, *request)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("typed/" + name).c_str(), search_typed, &*store, *request)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
